The document history can only be listed for a period that has both a first and a last day. When the start or end date passed to `documents()` is invalid, documents with ordinary dates on the open side drop out and no error is raised. The history searches of `DatabaseHelper` already take an invalid date as an open end of the period. Please make the document list follow the same rule for the start, the end or both, including when further pages are fetched. Periods with two valid dates must list what they list today, and documents without a date stay out.

`documents()` builds one fixed condition: the first ten characters of `voucher_date` must either fail the year-month-day GLOB pattern or lie `BETWEEN ? AND ?`. Both question marks are always filled, with `from.toString(Qt::ISODate)` and `to.toString(Qt::ISODate)`. Nothing checks whether these dates are valid, so the function has no way to express "everything since April" or "everything up to March".

An invalid `QDate` turns into an empty string here. Qt's SQLite driver probably binds such a null `QString` as NULL, and a `BETWEEN` with a NULL end is never true. Even if it arrived as an empty text, no day text is less than or equal to an empty one, so a missing end date still excludes every properly dated document. What remains in the list are the rows whose date text does not start with a day, because the GLOB branch lets them through. That is a misleading result, since the list looks valid but holds only the odd documents.

Take a voucher stored with `2024-03-31 18:45`, a `from` of 2024-01-01 and an invalid `to`. Under the present lines the day `2024-03-31` is tested against `2024-01-01` and an empty or NULL end, which fails, so the voucher is missing. With the open end, the only bound is `substr(v.voucher_date, 1, 10) >= ?` with `2024-01-01`, and the voucher is listed.

The rule for an invalid date does not need inventing. The saved-document searches of `DatabaseHelper` declare that an invalid date leaves that end of the period open, and a reader of this module would expect the same. The signature of `documents()` already takes two `QDate` values, so the meaning can be added without touching its declaration. The document viewer passes its `_start` and `_end` for the first page and for the following ones, and both calls compile and behave as before as long as those dates are valid.

A cheap alternative is to substitute extreme days, such as `0000-01-01` and `9999-12-31`, and keep `BETWEEN`. I don't like it, because a stored text such as `9999-99-99` matches the GLOB pattern and would still fall outside a period that claims to have no end. It also hides the intent behind magic values. Leaving out the comparison for a missing day states exactly what is meant.

Leaving out a comparison means that the number of question marks varies. Today the order of the binds is guarded by a comment only: from, to, the optional id, then the limit. With two more optional parts, that becomes easy to break. So I introduce a small `Filter` in the anonymous namespace that holds conditions and binds, and its `add()` takes a condition together with its values. The two lists then grow in step, and `text()` joins the conditions with AND.

`periodFilter()` uses `Filter` twice. The outer one starts with `v.voucher_date IS NOT NULL`, which keeps undated documents out of every period, including one open at both ends. The inner one, `bounds`, receives a lower bound if `from` is valid and an upper bound if `to` is valid. If it has any condition, it is placed in parentheses behind the GLOB test, so a text that starts with no day still keeps its document in the list. If both ends are open, the GLOB test has nothing to add, since every dated document belongs, and it is left out altogether.

For two valid dates the meaning does not change, because `BETWEEN a AND b` is by definition `>= a AND <= b`, on the same ten-character text. With 2024-01-01, 2024-03-31, a `beforeId` of 120 and a limit of 50, the values bound today are `2024-01-01`, `2024-03-31`, 120 and 50. The new lines bind the same four values in the same order. A `from` later than `to` also behaves as it does now: no day satisfies both bounds, and only the texts without a day pass. I see no reason to swap the dates silently.

Paging has to work on an open period too, and it matters more there, because such a period can hold many more documents. The `beforeId` bound becomes another call to `add()` with `v.id < ?`, still exclusive, and it is joined to the period by AND. The parentheses around the GLOB alternative matter at this point. Without them the OR would take in the conditions that follow, and documents without a day would be repeated on every page.

With the conditions collected first, the statement can be written in one piece: the SELECT list, the join, `WHERE %1`, and the fixed `ORDER BY v.id DESC LIMIT ?`. The limit is the last question mark, so it is appended after the filter's binds. The only texts inserted into the SQL are fixed conditions from the code, and the days, the id and the limit all remain bound values. There are a few more distinct statement texts than before, but their number is small and fixed, so keeping them prepared costs little.

The comments need to move with the logic. The explanation of why the date is cut to ten characters and compared as text belongs in `periodFilter()`, while the remark about the LEFT JOIN stays beside the statement. The note at the top of the source should mention that a period may be open, since an invalid `QDate` is otherwise easily taken for a mistake by the caller.

A test should store documents dated before, inside and after a window, one with a time of day on the last day, one with a text that is no date, and one with NULL. It should then check the four combinations of valid and invalid ends. The fully open period must return all of them except the NULL one, and the closed period must return the same ids as today. A last check should walk an open period with a small limit and `beforeId`, and expect each id once, in descending order.

@@ -4,7 +4,8 @@
  * takes one of those headers and loads its lines, its party account and, for service work, its job
  * card. The header's voucher type decides which line table is read. Figures pass through figure(),
  * so one that cannot be read stays empty instead of turning into 0, and the hasUnreadFigure()
- * checks build on that.
+ * checks build on that. The period that documents() lists may be open at either end: an invalid
+ * QDate stands for "no bound", and periodFilter() then leaves that comparison out.
  */
 #include "data/reads/document_archive.h"
 
@@ -14,6 +15,7 @@
 #include "core/stored_text.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,46 @@
 std::optional<double> figure(const QVariant& value)
 {
     return NumberText::stored(value);
+}
+
+// Conditions that must all hold, with the values of their question marks. add() takes a condition
+// and its values together, so the binds always stand in the order of the question marks.
+struct Filter {
+    QStringList conditions;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        conditions << condition;
+        binds << values;
+    }
+    QString text() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+// The documents of the days from..to, both included; an invalid date leaves that end of the period
+// open, as it does in the history searches of DatabaseHelper.
+Filter periodFilter(const QDate& from, const QDate& to)
+{
+    // The day is the date text's first ten characters, which lets "2024-03-31 18:45" fall within a
+    // period ending on 2024-03-31. Days are compared as text, which orders year-first, zero-padded
+    // dates correctly.
+    const QString day = QStringLiteral("substr(v.voucher_date, 1, 10)");
+    Filter bounds;
+    if (from.isValid())
+        bounds.add(QStringLiteral("%1 >= ?").arg(day), {from.toString(Qt::ISODate)});
+    if (to.isValid())
+        bounds.add(QStringLiteral("%1 <= ?").arg(day), {to.toString(Qt::ISODate)});
+
+    Filter filter;
+    // A document without a date is in no period, not even in one open at both ends.
+    filter.add(QStringLiteral("v.voucher_date IS NOT NULL"));
+    // A text whose start is no day keeps its document. The outer parentheses hold the OR together
+    // when further conditions follow.
+    if (!bounds.conditions.isEmpty())
+        filter.add(QStringLiteral("(%1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR (%2))")
+                       .arg(day, bounds.text()),
+                   bounds.binds);
+    return filter;
 }
 
 // Table and column are pasted into the SQL text, so they must be fixed names from the code; only
@@ -95,29 +137,21 @@
 
 QList<Document> documents(const QDate& from, const QDate& to, std::optional<qint64> beforeId, int limit)
 {
-    // The day is the date text's first ten characters; a text whose start is no day keeps its document.
-    const QString day = QStringLiteral("substr(v.voucher_date, 1, 10)");
-    // Cutting the date to ten characters lets "2024-03-31 18:45" fall within a period ending on
-    // 2024-03-31. BETWEEN then compares text, which orders year-first, zero-padded dates
-    // correctly. The LEFT JOIN keeps documents whose party code is null or has no account.
-    QString statement = QStringLiteral(
+    Filter filter = periodFilter(from, to);
+    // The bound is exclusive: after a page that ended with id 120, passing 120 continues with the
+    // next lower id, so no document is repeated.
+    if (beforeId)
+        filter.add(QStringLiteral("v.id < ?"), {*beforeId});
+    // The LEFT JOIN keeps documents whose party code is null or has no account.
+    const QString statement = QStringLiteral(
         "SELECT v.id, v.voucher_number, v.voucher_type, v.voucher_date, v.payment_mode, v.total_amount, v.cgst_total, "
         "v.sgst_total, v.igst_total, v.vat_total, v.discount_amount, v.party_code, v.job_id, a.name, a.phone, "
         "a.state_region, a.account_type "
         "FROM inventory_vouchers v LEFT JOIN chart_of_accounts a ON a.code = v.party_code "
-        "WHERE v.voucher_date IS NOT NULL AND (%1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-        "OR %1 BETWEEN ? AND ?)")
-        .arg(day);
-    // The binds must stay in the order of the question marks: from, to, the optional id, then the
-    // limit.
-    QVariantList binds{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
-    if (beforeId) {
-        // The bound is exclusive: after a page that ended with id 120, passing 120 continues with
-        // the next lower id, so no document is repeated.
-        statement += QStringLiteral(" AND v.id < ?");
-        binds << *beforeId;
-    }
-    statement += QStringLiteral(" ORDER BY v.id DESC LIMIT ?");
+        "WHERE %1 ORDER BY v.id DESC LIMIT ?")
+        .arg(filter.text());
+    // The limit's question mark comes after those of the filter.
+    QVariantList binds = filter.binds;
     binds << limit;
     QList<Document> rows;
     sql::each(DatabaseHelper::instance().database(), statement, binds, [&rows](const QSqlQuery& q) {
